The emulated phone's call control leaves no log trace when an incoming call rings, or when a call is answered, held, retrieved or ended. An answer, hold, retrieve or hang-up that has no effect just returns false, without saying why. An event that a monitor does not receive disappears silently too, whether the monitor was stopped or its filter left the event out. Please make these steps traceable, with the reason for an ignored action or an undelivered event. Return values, events and observer notifications must stay as they are, and the default log output should not grow.

The calls in this class are changed from several sides: the control API and the scenario script ring, answer and hang up calls, and the control API also holds them. An auto-answer task may answer a call on its own. When a scenario goes wrong, the first question is what happened to the call and in which order. At the moment ringIncoming, holdCall, answerCall, hangUp and endCall change or reject a call without writing a line, so the log cannot answer that question.

The bool results make this worse because they merge different causes. In holdCall, one condition covers an unknown call, an unanswered call and a call that is already in the requested state, and all three return false. In answerCall, an unknown call and an already answered one give the same false. The callers only pass that bool on, so the reason is lost unless it is recorded where the condition is tested.

deliver has the same problem one step later. A single condition returns early both when the monitor is gone and when isFilteredOutBy says that the filter leaves the event out. A developer whose receiver gets no ConnectionCleared event cannot tell a wrong filter from a monitor that was stopped while the event was still queued. These two mistakes have quite different fixes, so the log has to keep them apart.

For the levels I follow the convention of the logging header: 5 is normal trace and 6 is detailed trace. Changes of a call and ignored actions go to level 5, because there is about one line per action. The outcome of each event goes to level 6, because there is one line per monitor and event. Without AGP_LOG only levels 2 and below are written, so the default output does not grow. I do not use level 2 for ignored actions, since answering a call twice is an ordinary false result and not an error of the platform.

Take an incoming call from 200 with the id call-1 and no local number set, which is answered twice. Today the two calls of answerCall return true and then false, and neither writes anything. With the change the results are the same, and at level 5 the log shows "incoming call call-1 from 200", "call call-1 answered by localDeviceID" and then "answer for call call-1 ignored: already answered". If holdCall is asked to retrieve call-1 while it is not held, it still returns false, and the line reads "retrieve of call call-1 ignored: not held".

The lines about a change are written while mMutex is held. The reason is ordering: deliver takes the same mutex before it decides about an event, so the line about an answer or an ending always comes before the lines about the resulting events. If I wrote them after unlocking, the loop thread could overtake and the trace would read backwards. The price is that a log sink must not call back into this object, because the mutex is not recursive. Sinks probably only store or print the text, but that still has to be checked.

In deliver I split the combined condition and keep the reason in a local pointer, which also decides whether the method returns early. The order of the tests matters: the filter may be read only after the monitor is known to exist, and the else-if chain keeps that guarantee. Both lines of deliver are written outside the lock, and the delivering line comes before deliverEvent, so anything that the receiver logs itself appears after it.

Ending a call gets its line in endCall and not in hangUp, because endCall is where the call is really removed, whichever way the request came in. The line has to stand before mCalls.erase, since it reads the answered and held flags through the iterator. It says whether the call was held, answered or unanswered at that moment, which tells a missed call from a finished one. hangUp itself only reports an unknown call. If the call vanishes between its lookup and endCall, the result is false without a line from hangUp; that window is tiny, and the line about the other ending is already in the log.

I considered telling an automatic answer from a manual one by the result of mTasks.cancel, which is false once the task has started. That is not reliable: the task may have started and be waiting for mMutex while the host answers first. A trace that is sometimes wrong is worse than one that leaves the question open, so the answered line names only the call and the answering device.

A test should pin down the behaviour that must not move: the results of a second answer, of a hold on an unanswered call, and of a hang-up with an unknown id. It should also check that a filtered monitor and a stopped monitor still receive nothing, while an unfiltered one gets its event once. If the tests can attach a log sink, two more checks are worthwhile: the two reasons for an undelivered event differ at level 6, and none of the new lines is written at level 2.

@@ -160,6 +160,9 @@
     mCalls.push_back(
         Call{callId, number, mLocalNumber.empty() ? LOCAL_DEVICE : mLocalNumber, false, true, false});
     notifyObserverLocked();
+    if (loggingOnAppUni(kModule, 5)) {
+        logAppUni(kModule, kSource, 5, __LINE__, "incoming call %s from %s", callId.c_str(), number.c_str());
+    }
     return callId;
 }
 
@@ -169,9 +172,22 @@
     // Only an answered call changes hold state; asking for the state it already has returns false
     // and notifies nobody.
     if (call == mCalls.end() || !call->answered || call->held == hold) {
+        if (loggingOnAppUni(kModule, 5)) {
+            const char* reason = hold ? "already held" : "not held";
+            if (call == mCalls.end()) {
+                reason = "no such call";
+            } else if (!call->answered) {
+                reason = "not answered yet";
+            }
+            logAppUni(kModule, kSource, 5, __LINE__, "%s of call %s ignored: %s", hold ? "hold" : "retrieve",
+                      callId.c_str(), reason);
+        }
         return false;
     }
     call->held = hold;
+    if (loggingOnAppUni(kModule, 5)) {
+        logAppUni(kModule, kSource, 5, __LINE__, "call %s %s", callId.c_str(), hold ? "held" : "retrieved");
+    }
     notifyObserverLocked();
     return true;
 }
@@ -227,9 +243,19 @@
     // An answered call returns false, so a manual answer and its auto-answer task cannot both
     // report Established.
     if (call == mCalls.end() || call->answered) {
+        if (loggingOnAppUni(kModule, 5)) {
+            logAppUni(kModule, kSource, 5, __LINE__, "answer for call %s ignored: %s", callId.c_str(),
+                      call == mCalls.end() ? "no such call" : "already answered");
+        }
         return false;
     }
     call->answered = true;
+    // Logged under the lock, which deliver takes too, so this line comes before those of the
+    // call's Established events.
+    if (loggingOnAppUni(kModule, 5)) {
+        logAppUni(kModule, kSource, 5, __LINE__, "call %s answered by %s", callId.c_str(),
+                  call->calledDevice.c_str());
+    }
     // Drops the pending auto-answer entry, whether the answer came from the host or from that task
     // itself.
     auto pending = mAutoAnswers.find(callId);
@@ -251,6 +277,10 @@
         auto call =
             std::find_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return c.callId == callId; });
         if (call == mCalls.end()) {
+            if (loggingOnAppUni(kModule, 5)) {
+                logAppUni(kModule, kSource, 5, __LINE__, "hang-up of call %s ignored: no such call",
+                          callId.c_str());
+            }
             return false;
         }
         // The releasing device is the caller of an incoming call, or the number the phone called.
@@ -270,6 +300,10 @@
     if (pending != mAutoAnswers.end()) {
         mTasks.cancel(pending->second);
         mAutoAnswers.erase(pending);
+    }
+    if (loggingOnAppUni(kModule, 5)) {
+        logAppUni(kModule, kSource, 5, __LINE__, "call %s released by %s while %s", callId.c_str(),
+                  device.c_str(), call->held ? "held" : (call->answered ? "answered" : "unanswered"));
     }
     // Queued before erase while *call is valid; each task copies the call id, so nothing refers to
     // the erased call.
@@ -308,17 +342,34 @@
     } else {
         event = std::make_unique<CSTAConnectionClearedEvent>(crossRef, callId, device);
     }
+    const char* const eventName = kind == EventKind::Established ? "Established" : "ConnectionCleared";
     CSTAEventIfc* source = nullptr;
+    // Why the monitor does not get the event; null when it does.
+    const char* dropReason = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto monitor = mMonitors.find(crossRef);
         // Monitors stopped after queuing get nothing. A filter with call control true and
         // Established false gets Established, but not ConnectionCleared, which falls back to the
         // group setting.
-        if (monitor == mMonitors.end() || event->isFilteredOutBy(monitor->second.filter)) {
-            return;
-        }
-        source = monitor->second.source;
+        if (monitor == mMonitors.end()) {
+            dropReason = "monitor stopped";
+        } else if (event->isFilteredOutBy(monitor->second.filter)) {
+            dropReason = "filtered out";
+        } else {
+            source = monitor->second.source;
+        }
+    }
+    if (dropReason != nullptr) {
+        if (loggingOnAppUni(kModule, 6)) {
+            logAppUni(kModule, kSource, 6, __LINE__, "%s of call %s not delivered to %s: %s", eventName,
+                      callId.c_str(), crossRef.c_str(), dropReason);
+        }
+        return;
+    }
+    if (loggingOnAppUni(kModule, 6)) {
+        logAppUni(kModule, kSource, 6, __LINE__, "delivering %s of call %s to %s", eventName, callId.c_str(),
+                  crossRef.c_str());
     }
     // Called outside the lock, so the receiver may call execute, which takes mMutex; the event is
     // freed when this method returns.
